Pack can drop an entry whose file is still there. When a drive or media error interrupts the lookup of a name in the directory, the name planning takes the failed lookup to mean that no such file exists. An entry can then be left out of the packed copy, or a rename planned onto a name that is really in use. Pack should tell a lookup that failed from a file that is missing. On a drive error it should stop, as it does when the journal cannot be written. Entries whose files are really missing should be treated as they are today.

The name planning asks the directory two questions: whether anything of a given name will exist once the planned renames are made, and whether it will be a file. Both answers are `bool`. `on_disc` yields true only when `dos_exists` returns 0, and, for a name not in `renamed_to`, `will_be_file` yields true only when `dos_file_info` returns 0. Every other result becomes false, whatever the reason for it was.

That is right for a name that is not there, but wrong for a lookup that never got an answer. The DOS layer reports failures as negated error codes, and `DOSERR_CRITICAL`, 83, is the code for a drive or media error that went through the critical-error handler. A result of -83 says nothing about the file. Today it is read as a plain "no".

The false answer does harm in two directions. For the stored name, "no" means that the entry's own file is missing, and the last check in `pick_packed_name` then returns 0, which drops the entry. For a target name, "no" means that nothing is in the way, so `free_for_rename` calls the name free and a rename can be planned onto an existing file.

Take an entry with stored name `DATA.X05`, derived name `DATA.X`, and a drive that answers -83 to every lookup. No planned rename involves either name, and no kept entry has the derived one. Under the present lines `stored_file` is false and `derived_free` is true, so the first branch is skipped. `will_exist(stored)` is false, so the second branch is skipped too. `target` stays null and the function returns 0: the entry disappears from the packed copy although its file may be intact. Under the new lines the first lookup gives `Lookup::failed` and the function returns -1 at once.

A second case is an error on only one lookup. Suppose the stored file is found, an unrelated file already has the derived name, and the query for that name returns -83. At present `derived_free` is true, `target` becomes the derived name, and a rename is planned that `dos_rename` will refuse, because it never replaces an existing file. With the new lines `derived_free` is `Lookup::failed`, and the function returns -1 before anything is planned for this entry.

The answer therefore needs a third value. I add a scoped enum `Lookup` with `no`, `yes` and `failed`, and let `on_disc`, `will_exist`, `will_be_file` and `free_for_rename` return it. Names in `renamed_to` or `moved_away` are still answered from the sets without a call to DOS, so those answers cannot fail.

I considered a file-level flag that the lookups set and `choose_packed_name` tests at the end. It would need fewer lines, but `pick_packed_name` would go on deciding with an answer it does not have, and it could add a rename to the journal before anyone looked at the flag. With the enum, each decision has to deal with the failure where it arises, and a scoped enum does not convert silently to `bool`, so the compiler rejects a forgotten comparison.

Which results count as a failure deserves care. I treat only `-DOSERR_CRITICAL` as one. `dos_file_info` answers `-DOSERR_ACCESS_DENIED` for a directory, which is a real answer: there is something of that name, and it is not a file. The not-found codes are real answers as well. The contract of `dos_exists` promises only 0 for a name that exists, so a broader rule could turn an ordinary missing name into a stopped pack. Every code other than -83 therefore keeps its present meaning.

`free_for_rename` needs more than a negation now. A name that a kept entry already has is not free, and no lookup is needed to know that. Otherwise the answer of `will_exist` is inverted for `yes` and `no`, while `failed` passes through unchanged. In the branch where the file under the stored name belongs to another entry, a failed lookup of the collision name now returns -1, while a collision name that is really in use still returns 0.

In the main part of `pick_packed_name` I settle the question about the stored name once, as `stored_there`. If `will_be_file` says `yes`, the name exists and no second query is needed; otherwise `will_exist` decides, which still covers a directory of that name. The present code asks this lazily, in the second branch condition and again in the final check. Asking before the branches means that the final check cannot meet a fresh failure, and for `yes` and `no` the choices come out the same. The cost is an occasional extra `dos_exists` call when the stored name is not a file, the derived name is not free and the stored name is already the collision name of the new index.

For the outcome I reuse -1 instead of inventing another return value. `choose_packed_name` already returns -1 when the journal cannot be written, and `write_packed_directory` is documented to return -1 when a read, write or seek fails, so the caller probably gives up the pack on that path already. A new code would need a change in the caller. `choose_packed_name` still records a name only when the result is 1, so a failed choice leaves `kept_names` alone.

The comments have to follow. The opening comment should say that a lookup cut off by a drive error decides nothing, and the definition of `choose_packed_name` should name both reasons for -1. The comment on its declaration in `pack_steps.h` mentions only the journal. It is worth extending separately, but no caller has to change for this to compile.

A test can use the fault injection of the host-call layer: lay a `fail` fault with error 83 on a `FileCall::stat` or `FileCall::exists` call. How that error number reaches the DOS result still has to be checked. It should pin down that a failed lookup of the stored, derived or collision name gives -1, and that no rename is added for that entry. Beside it, a stored name that is simply absent must still give 0 when the derived name is free, and a directory under the stored name must still keep the entry.

@@ -7,6 +7,9 @@
 // complete. No two kept entries come to name one file: a name already given
 // to a kept entry is not renamed to, and a file a planned rename moves is
 // never taken for another entry whose own file is missing.
+// A lookup that a drive error cuts off decides nothing: it neither makes a
+// file missing nor a name free. The choice of the name then fails, as it does
+// when the journal cannot be written, and no entry is dropped for it.
 #include <cstdio>
 #include <cstring>
 
@@ -31,25 +34,39 @@
   return length > 0 && length < ENTRY_PATH_SIZE;
 }
 
-bool on_disc(const char* name) {
+// The answer to a question about a name; failed: a drive error kept the
+// directory from being read, and nothing is known of the name.
+enum class Lookup { no, yes, failed };
+
+// The answer a DOS query of a path gives. Only a drive or media error is a
+// failure: every other error says that what was asked for is not there.
+Lookup lookup_answer(int result) {
+  if (result == 0) return Lookup::yes;
+  return result == -DOSERR_CRITICAL ? Lookup::failed : Lookup::no;
+}
+
+Lookup on_disc(const char* name) {
   char path[ENTRY_PATH_SIZE];
-  return dir_path(name, path) && dos_exists(path) == 0;
+  if (!dir_path(name, path)) return Lookup::no;
+  return lookup_answer(dos_exists(path));
 }
 
 // An entry of that name once the planned renames are made.
-bool will_exist(const char* name) {
-  if (renamed_to.contains(name)) return true;
-  return !moved_away.contains(name) && on_disc(name);
+Lookup will_exist(const char* name) {
+  if (renamed_to.contains(name)) return Lookup::yes;
+  if (moved_away.contains(name)) return Lookup::no;
+  return on_disc(name);
 }
 
 // A file (not a directory, nor anything else a rename would refuse) of that
 // name once the planned renames are made.
-bool will_be_file(const char* name) {
-  if (renamed_to.contains(name)) return true;
-  if (moved_away.contains(name)) return false;
+Lookup will_be_file(const char* name) {
+  if (renamed_to.contains(name)) return Lookup::yes;
+  if (moved_away.contains(name)) return Lookup::no;
   char path[ENTRY_PATH_SIZE];
   DosFileInfo info;
-  return dir_path(name, path) && dos_file_info(path, &info) == 0;
+  if (!dir_path(name, path)) return Lookup::no;
+  return lookup_answer(dos_file_info(path, &info));
 }
 
 // Plans the rename of stored to target: 1 planned, -1 when the journal
@@ -61,7 +78,13 @@
   return 1;
 }
 
-bool free_for_rename(const char* name) { return !name_taken(name) && !will_exist(name); }
+// No kept entry has the name and nothing of that name will exist.
+Lookup free_for_rename(const char* name) {
+  if (name_taken(name)) return Lookup::no;
+  const Lookup exists = will_exist(name);
+  if (exists == Lookup::failed) return Lookup::failed;
+  return exists == Lookup::yes ? Lookup::no : Lookup::yes;
+}
 
 int pick_packed_name(const char* derived, const char* stored, int new_index, char name[DOS_NAME_SIZE]) {
   std::uint8_t candidate[NAME_RECORD_SIZE];
@@ -73,7 +96,9 @@
     if (std::strcmp(stored, derived) != 0) return 0;
     // An entry under its derived name stays, under a name of its own that no
     // file has.
-    if (!free_for_rename(candidate_name)) return 0;
+    const Lookup candidate_free = free_for_rename(candidate_name);
+    if (candidate_free == Lookup::failed) return -1;
+    if (candidate_free == Lookup::no) return 0;
     std::strcpy(name, candidate_name);
     return 1;
   }
@@ -81,19 +106,28 @@
     std::strcpy(name, derived);
     return 1;
   }
-  const bool stored_file = will_be_file(stored);
-  const bool derived_free = free_for_rename(derived);
+  const Lookup stored_file = will_be_file(stored);
+  if (stored_file == Lookup::failed) return -1;
+  const Lookup derived_free = free_for_rename(derived);
+  if (derived_free == Lookup::failed) return -1;
+  // What is not a file may still be there, as a directory is.
+  const Lookup stored_there = stored_file == Lookup::yes ? Lookup::yes : will_exist(stored);
+  if (stored_there == Lookup::failed) return -1;
   const char* target = nullptr;
-  if (derived_free && stored_file) {
+  if (derived_free == Lookup::yes && stored_file == Lookup::yes) {
     target = derived;
-  } else if (!derived_free || will_exist(stored)) {
+  } else if (derived_free == Lookup::no || stored_there == Lookup::yes) {
     // A rename to the derived name would be refused (the name is taken, or
     // the stored name is not a file): the collision name of the new index.
     if (std::strcmp(stored, candidate_name) == 0) {
       std::strcpy(name, candidate_name);
       return 1;
     }
-    if (stored_file && free_for_rename(candidate_name)) target = candidate_name;
+    if (stored_file == Lookup::yes) {
+      const Lookup candidate_free = free_for_rename(candidate_name);
+      if (candidate_free == Lookup::failed) return -1;
+      if (candidate_free == Lookup::yes) target = candidate_name;
+    }
   }
   if (target != nullptr) {
     int planned = plan_rename(stored, target, new_index);
@@ -102,7 +136,7 @@
   }
   // Neither name can be had: an entry whose file is there keeps its stored
   // name (still a valid name for it); only a missing file drops the entry.
-  if (!will_exist(stored)) return 0;
+  if (stored_there == Lookup::no) return 0;
   std::strcpy(name, stored);
   return 1;
 }
@@ -122,6 +156,9 @@
   moved_away.clear();
 }
 
+// -1 has two causes: the journal cannot take the rename, or a drive error
+// leaves it unknown whether a file is there. Either way no name is kept for
+// the entry, and the pack cannot go on.
 int choose_packed_name(const char* derived, const char* stored, int new_index, char name[DOS_NAME_SIZE]) {
   int result = pick_packed_name(derived, stored, new_index, name);
   if (result == 1) kept_names.insert(name);
